The service configuration fuzz target checks that a saved renewal option reads back, and that the settings read the same before and after the save. Both checks are weaker than they sound. The settings are compared as one newline-joined text, so text that moves between neighbouring values can go unnoticed. The option is read back through a long-lived configuration object, so state kept in memory could stand in for the file. The checks should judge each value separately and the file itself. A failure should state what changed, including a changed read result.

The target compares two readings of the configuration file, one from before the renewal option is saved and one from after. readSettings flattens each reading into a single std::string: every string field followed by '\n', then every number followed by '\n', then errorText. The final check requires that the two texts and the two read results are equal. That is only as strong as the flattening, and the flattening is ambiguous, because a value may itself contain the separator.

A pair of neighbouring fields shows it. Suppose Locale reads as "en\n" and CloudRegistrationServerPort as "x" before the save. The joined text then begins "en\n\nx\n". If Locale reads as "en" and the port as "\nx" afterwards, the text begins "en\n\nx\n" again, and the check passes although two settings changed. With the values kept apart, "en\n" is compared with "en" and "x" with "\nx", and both pairs differ. Whether the reader lets line breaks through at the edges of a value still has to be checked. A fuzz target should not depend on that answer, though, since the inputs are arbitrary bytes.

The second weakness is in the read-back of the option. It calls readQoRenewalOption on config, which is created near the start of the run and is probably the object that also performed the save. VellConfig has a public field QoRenewalConfigOptions with the default 0, so an object can carry an option in memory. If a faulty save set that field to 1 but left the file without the option, and the reader then fell back on the field, the present check would get 1 for option 1 and pass. I do not claim that the program does this. The point is that the check could not tell, while its purpose is to establish what the file holds.

For the settings I turn the output of readSettings into a std::vector<std::string> with one element per value. The two loops over the fields and numbers stay as they are, and only the appending changes, so the same values are covered in the same order. Escaping the separator or prefixing each value with its length would also remove the ambiguity, but then the failure text would have to be decoded by eye. A vector states directly what is being compared.

For the option I read back through a new VellConfig that knows nothing but the path. readSettings already sets up its own object in the same way, so this follows a pattern the file uses. Calling reset() on config would be shorter, but reset() promises to put every field back to its default, which would include serviceConfigPath, and it deliberately leaves some fields alone. A new object needs no such reasoning. It costs one more construction per run that gets this far, which I accept.

The failure texts also need attention. Today a difference in the read result alone fails with a before text and an after text that may be identical, and nothing in the message says that readServiceConfig returned something else. When one setting changes, both complete configurations are printed and the reader has to find the difference. A small helper, differences, therefore builds a text from the two readings: a line for the two results if they differ, then each changed value with its position. The text is empty exactly when the readings agree, so the check can simply require that it is empty. The condition and the message then cannot drift apart.

The helper indexes both vectors with one counter. That is safe because readSettings always stores 21 values: 14 strings, 6 numbers and the error text, whether or not the reading succeeded. I report positions counted from 0 rather than field names, since naming every field would mean rewriting both lists for a convenience. The position leads straight to the field in readSettings.

The read-back message should state both numbers too. In the hypothetical case above, the new object would start with 0 in its field, so the check would fail and say that 1 was saved and 0 was read, followed by whatever the reader reported. The input bytes stay in the detail as they are now. The requirement that errors is empty also stays, so no condition becomes looser.

What the corpus replay should pin down is that ordinary files still pass: a file whose option is saved correctly must read back through an independent object, and its values must match one by one. Both follow from the property the target already claims, so I expect no sound input to start failing. If one does, it probably points to a real defect in the save or in a reader, which is what the target exists to find.

@@ -6,6 +6,7 @@
 #include <apr_general.h>
 
 #include <string>
+#include <vector>
 
 #include "Vell/VellConfig.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Reads the settings of the file at path into a fresh configuration: the
-// result, and the configuration in text for comparisons (secrets included:
-// this text never leaves the process unless a check fails on it, and the
-// inputs are the fuzzer's own).
-bool readSettings(const std::string& path, std::string& settings) {
+// result, and the configuration's values for comparisons, one element each,
+// since a value may hold any separator (secrets included: the values never
+// leave the process unless a check fails on them, and the inputs are the
+// fuzzer's own). Every reading gives the same number of values.
+bool readSettings(const std::string& path, std::vector<std::string>& settings) {
     VellConfig config;
     config.serviceConfigPath = path;
     const bool read = fuzz::noThrow("readServiceConfig", [&] { return config.readServiceConfig(); });
@@ -28,15 +30,32 @@
           &config.CloudCoreServerPort, &config.CloudPrivateKey, &config.CloudServiceName,
           &config.BackOfficeServerPort, &config.BackOfficeUrl, &config.BackOfficeRenewalUrl, &config.Proxy,
           &config.CipherSuites, &config.SignatureAlgorithms, &config.ZYRUploadServer, &config.APIKey}) {
-        settings += *field + '\n';
+        settings.push_back(*field);
     }
     for (int64_t number : {int64_t(config.CloudCreateNewKeyOnRegister), int64_t(config.TimeLimit),
                            int64_t(config.ZYRTimeWindowSeconds), int64_t(config.UsageBasedBillingScramble),
                            int64_t(config.LogLevel), int64_t(config.SecondsPerDay)}) {
-        settings += std::to_string(number) + '\n';
+        settings.push_back(std::to_string(number));
     }
-    settings += config.errorText;
+    settings.push_back(config.errorText);
     return read;
+}
+
+// What differs between two readings by readSettings: the results, and each
+// changed value with its position (from 0) in the order stored there. Empty
+// exactly when the readings agree.
+std::string differences(bool readBefore, const std::vector<std::string>& before, bool readAfter,
+                        const std::vector<std::string>& after) {
+    std::string text;
+    if (readBefore != readAfter) {
+        text += std::string("readServiceConfig returned ") + (readBefore ? "true" : "false") + " before, " +
+                (readAfter ? "true" : "false") + " after\n";
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        text += "value " + std::to_string(i) + " before:\n" + before[i] + "\nafter:\n" + after[i] + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     fuzz::writeScratchFile(native, reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = fuzz::windowsForm(native);
 
-    std::string before;
+    std::vector<std::string> before;
     const bool readBefore = readSettings(path, before);
 
     VellConfig config;
@@ -70,12 +89,17 @@
         return 0;
     }
     errors.clear();
-    const int readBack = fuzz::noThrow("readQoRenewalOption", [&] { return config.readQoRenewalOption(errors); });
-    fuzz::require(readBack == option && errors.empty(), "a saved renewal option does not read back: " + errors,
+    // A fresh object, so that only the file can supply the option.
+    VellConfig reader;
+    reader.serviceConfigPath = path;
+    const int readBack = fuzz::noThrow("readQoRenewalOption", [&] { return reader.readQoRenewalOption(errors); });
+    fuzz::require(readBack == option && errors.empty(),
+                  "a saved renewal option does not read back: saved " + std::to_string(option) + ", read " +
+                      std::to_string(readBack) + ": " + errors,
                   std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::string after;
+    std::vector<std::string> after;
     const bool readAfter = readSettings(path, after);
-    fuzz::require(readAfter == readBefore && after == before, "saving the renewal option changed the settings read",
-                  "before:\n" + before + "\nafter:\n" + after);
+    const std::string changed = differences(readBefore, before, readAfter, after);
+    fuzz::require(changed.empty(), "saving the renewal option changed the settings read", changed);
     return 0;
 }
